The test file promises that AdMbcsString and AdUTF16String are checked in each failure mode, but the Decoded and Encoded helpers convert through AdMbcsString alone, so a difference in AdUTF16String goes unnoticed. Have the texts given to these helpers go through both classes, with any disagreement failing the test. The comparison of the ASCII shortcut with the converter should also cover escape mode. Please also cover escaped output of many small lengths, switching from one mode to another on the same charset, and characters left unfinished by a failed conversion, since pooled converters are reused.

The comment at the top of the file says that it covers the conversions of AdMbcsString and AdUTF16String in each failure mode. The two helpers that carry the mode checks do not live up to that. Decoded calls only the static AdMbcsString::cvtToTchar with a pointer and a length, and Encoded calls only AdMbcsString::cvtFromTchar. AdUTF16String has its own entry points, cvtFromMBCS on the way in and AdMbcsString::cvtFromUTF16 on the way out, and neither helper touches them.

A concrete case shows the gap. Decoded(utf8, "a\xFF" "b", AdCharset::cvt_substitute) returns u"a\uFFFDb" today, and that says something about the static function only. If AdUTF16String::cvtFromMBCS dropped the bad byte in this mode, or passed the wrong mode on, the same line would still pass. The failing cases have the same blind spot: "<failed>" says that Out was emptied, and nothing about whether an AdUTF16String that held text before has become bogus.

I could write a second set of mode tests for AdUTF16String, with the same inputs and the same expected texts. I prefer to put the comparison into the helpers. The expected values then stand in one place, each existing call gains the extra coverage, and a case written later gets it without further thought.

In Decoded, I keep the static call as the reference and record its result in done and its text in units. The same bytes then go through an AdMbcsString that holds them, using the member cvtToTchar, and through AdUTF16String::cvtFromMBCS. Both targets start out as "previous", so a conversion that fails and leaves old text behind is noticed. For the AdUTF16String I check that isValid() equals done, and I compare the text when it is valid. When it is not valid, getData() has to be null.

Encoded gets the mirror image. The units are wrapped in an AdUTF16String and go through cvtFromUTF16 into a second AdMbcsString, and its result, validity and bytes have to match those of the direct conversion. The existing "<bad state>" check on the direct result stays as it is. AdUTF16String is built with an explicit length, so an embedded 0 unit does not cut the text short.

How a disagreement is reported matters. My first thought is another marker string next to "<failed>", but the shortcut test compares one Decoded result with another. If both charsets produced the same marker, the two sides would be equal and the test would pass. Non-fatal EXPECT_EQ checks inside the helpers avoid that, because they fail the running test whatever the caller does with the return value. The fatal ASSERT forms are no option here, since the helpers return a value. I print the mode with each check, because the reported line lies in the helper and not in the test.

The shortcut comparison loops over cvt_stop and cvt_substitute only. Escape mode is where a mixed text such as "caf\xC3\xA9" read as US-ASCII grows most, so leaving it out is hard to justify. The fast and the slow handle name the same encoding, so their results should agree in that mode as well, and one more entry in the loop is enough.

The explicit cases have small holes too. For U+1F600 in US-ASCII, only escape mode is pinned, as "&#x1F600;". The pair is a single character, so stop mode gives "<failed>" and substitute mode gives one "\x1a", not two. Towards 16 bits, "\xC3\xA9" in US-ASCII is checked only in stop mode. US-ASCII is a single-byte encoding, so escape mode gives u"&#xC3;&#xA9;" and substitute mode gives two U+FFFD units. In UTF-8, by contrast, the cut-off "\xE3\x81" is one broken sequence and gives one U+FFFD.

For the output length, the existing case ends with a long run of accents, which probably lands far beyond whatever size the conversion tries first. The more delicate inputs are those whose output just fills that first size, where the text fits and its terminator may not. If the first guess is two units a byte, four plain bytes and one bad byte hit it exactly: five bytes become four units plus the six of "&#xFF;", which makes ten. If the guess towards bytes is the unit count plus ten, two accents hit it as well, because they become twelve bytes.

I do not want the test to depend on those formulas, since they belong to the implementation. A grid of 0 to 32 plain characters followed by 1 to 8 bad ones covers these two points and many lengths around them, and the expected text is simple to build in the same loop. A SCOPED_TRACE with both counts names the combination that fails. The inputs are short, so the 264 combinations should cost little.

The last gap concerns the converter pool. AdCharset documents that converters go back to a pool regardless of mode and that allocateConverter sets them up anew. If that setup missed the error callback, a stop conversion right after an escape conversion would quietly succeed. I therefore run the ordered pairs of modes, including a mode followed by itself, and check the full result after each step. For "a\xFF" "b" these are u"<failed>", u"a&#xFF;b" and u"a\uFFFDb".

A converter can also keep part of a character. After "\xE3\x81" fails in UTF-8, the lone byte "\x82" has to fail as well. With leftover state, the three bytes would join into U+3042 and the second call would succeed. The same holds for surrogates: u'\xD83D' alone fails, and u'\xDE00' alone has to fail after it instead of completing U+1F600 as "\xF0\x9F\x98\x80". I end with an ordinary text in each direction, so that a converter spoiled by the failures would show.

One of the overloads that remain outside the helpers is AdUTF16String::cvtFromMBCS with an AdMbcsString that brings its own charset. I give it a short test that uses a single target object through the three modes. The failure in stop mode makes it bogus and getData() null, and the following escape and substitute conversions have to make it valid again with the right text. This also pins that a bogus string can be used again as a target.

All of this stays within the tests, and no existing expectation is weakened. The expected values follow from the policies documented for converter_t and from what ICU does with malformed input. I avoid an exact substitution text for Shift_JIS, because the replacement that its table chooses for a single bad byte need not be U+FFFD. If one of the new checks does fail, the first thing to look at is whether the two classes really share one conversion path, which I assume but which still has to be confirmed.

@@ -1,4 +1,5 @@
-// Conversions of AdMbcsString and AdUTF16String in each failure mode.
+// Conversions of AdMbcsString and AdUTF16String in each failure mode. The helpers Decoded
+// and Encoded take their text through both classes and fail the test where they disagree.
 #include "ztcoreutil/admbcsstring.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,47 @@
 }
 
 // The 16-bit text of Bytes in Charset and Mode, or "<failed>" (Out must then be empty).
+// Bytes held by an AdMbcsString, and an AdUTF16String as the target, must give the same.
 std::u16string Decoded(const AdCharset& Charset, const std::string& Bytes,
                        AdCharset::converter_t Mode) {
+    const int length = static_cast<int>(Bytes.size());
     Fnd_String out(u"previous");
-    if (!AdMbcsString::cvtToTchar(Charset, Bytes.data(), static_cast<int>(Bytes.size()), out,
-                                  Mode))
-        return out.Is_Empty() ? u"<failed>" : u"<failed, output left>";
-    return Text(out);
-}
-
+    const bool done = AdMbcsString::cvtToTchar(Charset, Bytes.data(), length, out, Mode);
+    const std::u16string units = Text(out);
+
+    const AdMbcsString held(Charset, Bytes);
+    Fnd_String from_held(u"previous");
+    EXPECT_EQ(held.cvtToTchar(from_held, Mode), done) << "mode " << Mode;
+    EXPECT_EQ(Text(from_held), units) << "mode " << Mode;
+
+    AdUTF16String wide(u"previous", -1);
+    EXPECT_EQ(wide.cvtFromMBCS(Charset, Bytes.data(), length, Mode), done) << "mode " << Mode;
+    EXPECT_EQ(wide.isValid(), done) << "mode " << Mode;
+    if (wide.isValid()) {
+        EXPECT_EQ(Text(wide), units) << "mode " << Mode;
+    } else {
+        EXPECT_EQ(wide.getData(), nullptr) << "mode " << Mode;
+    }
+
+    if (!done) return units.empty() ? u"<failed>" : u"<failed, output left>";
+    return units;
+}
+
+// The bytes of Units in Charset and Mode, or "<failed>". Units held by an AdUTF16String
+// must give the same.
 std::string Encoded(const AdCharset& Charset, const std::u16string& Units,
                     AdCharset::converter_t Mode) {
+    const int length = static_cast<int>(Units.size());
     AdMbcsString bytes(Charset, "previous");
-    if (!bytes.cvtFromTchar(Charset, Units.data(), static_cast<int>(Units.size()), Mode)) {
+    const bool done = bytes.cvtFromTchar(Charset, Units.data(), length, Mode);
+
+    const AdUTF16String wide(Units.data(), length);
+    AdMbcsString from_wide(Charset, "previous");
+    EXPECT_EQ(from_wide.cvtFromUTF16(Charset, wide, Mode), done) << "mode " << Mode;
+    EXPECT_EQ(from_wide.isValid(), done) << "mode " << Mode;
+    EXPECT_EQ(from_wide.getString(), bytes.getString()) << "mode " << Mode;
+
+    if (!done) {
         if (bytes.isValid() || bytes.getLength() != 0 || bytes.getData()) return "<bad state>";
         return "<failed>";
     }
@@ -47,7 +76,9 @@
     EXPECT_EQ(Encoded(ascii, u"caf\u00E9", AdCharset::cvt_stop), "<failed>");
     EXPECT_EQ(Encoded(ascii, u"caf\u00E9", AdCharset::cvt_escape), "caf&#xE9;");
     EXPECT_EQ(Encoded(ascii, u"caf\u00E9", AdCharset::cvt_substitute), "caf\x1a");
-    // A character outside the basic plane is one escape, not two.
+    // A character outside the basic plane is one substitution or one escape, not two.
+    EXPECT_EQ(Encoded(ascii, u"\U0001F600", AdCharset::cvt_stop), "<failed>");
+    EXPECT_EQ(Encoded(ascii, u"\U0001F600", AdCharset::cvt_substitute), "\x1a");
     EXPECT_EQ(Encoded(ascii, u"\U0001F600", AdCharset::cvt_escape), "&#x1F600;");
     EXPECT_EQ(Encoded(Sjis(), u"\u3042\u00E9", AdCharset::cvt_stop), "<failed>");
     EXPECT_EQ(Encoded(Sjis(), u"\u3042", AdCharset::cvt_stop), "\x82\xA0");
@@ -70,7 +101,14 @@
     EXPECT_EQ(Decoded(Sjis(), "x\x82", AdCharset::cvt_stop), u"<failed>");
     EXPECT_EQ(Decoded(Sjis(), "x\x82", AdCharset::cvt_substitute).substr(0, 1), u"x");
     EXPECT_EQ(Decoded(Sjis(), "x\x82", AdCharset::cvt_substitute).size(), 2u);
-    // US-ASCII knows no byte above 0x7F.
+    // The bytes of one broken UTF-8 sequence are one substitution.
+    EXPECT_EQ(Decoded(utf8, "a\xE3\x81", AdCharset::cvt_substitute), u"a\uFFFD");
+    EXPECT_EQ(Decoded(utf8, "\xE3\x81z", AdCharset::cvt_substitute), u"\uFFFDz");
+    // US-ASCII knows no byte above 0x7F, and each such byte stands for itself.
+    EXPECT_EQ(Decoded(AdCharset::getASCIICharset(), "\xC3\xA9", AdCharset::cvt_escape),
+              u"&#xC3;&#xA9;");
+    EXPECT_EQ(Decoded(AdCharset::getASCIICharset(), "\xC3\xA9", AdCharset::cvt_substitute),
+              u"\uFFFD\uFFFD");
     EXPECT_EQ(Decoded(AdCharset::getASCIICharset(), "\xC3\xA9", AdCharset::cvt_stop),
               u"<failed>");
 }
@@ -86,6 +124,60 @@
     std::string escaped;
     for (int i = 0; i < 300; ++i) escaped += "&#xE9;";
     EXPECT_EQ(Encoded(AdCharset::getASCIICharset(), accents, AdCharset::cvt_escape), escaped);
+}
+
+// Small outputs that end before, at and behind a first guess of their length: four plain
+// bytes and a bad one give two units a byte, two accents give ten bytes more than units.
+TEST(AdMbcsStringModes, EscapedOutputOfManyLengths) {
+    for (size_t plain = 0; plain <= 32; ++plain) {
+        for (size_t bad = 1; bad <= 8; ++bad) {
+            SCOPED_TRACE(::testing::Message() << plain << " plain, " << bad << " bad");
+            const std::string bytes = std::string(plain, 'a') + std::string(bad, '\xFF');
+            const std::u16string units =
+                std::u16string(plain, u'a') + std::u16string(bad, u'\u00E9');
+            std::u16string decoded(plain, u'a');
+            std::string encoded(plain, 'a');
+            for (size_t i = 0; i < bad; ++i) {
+                decoded += u"&#xFF;";
+                encoded += "&#xE9;";
+            }
+            EXPECT_EQ(Decoded(AdCharset::getUTF8Charset(), bytes, AdCharset::cvt_escape),
+                      decoded);
+            EXPECT_EQ(Encoded(AdCharset::getASCIICharset(), units, AdCharset::cvt_escape),
+                      encoded);
+        }
+    }
+}
+
+// Converters come from a pool that the modes share: neither the mode nor an unfinished
+// character of one conversion may show in the next.
+TEST(AdMbcsStringModes, NothingStaysFromTheConversionBefore) {
+    const AdCharset& utf8 = AdCharset::getUTF8Charset();
+    const AdCharset& ascii = AdCharset::getASCIICharset();
+    const struct {
+        AdCharset::converter_t mode;
+        std::u16string decoded;  // a, the byte 0xFF, b from UTF-8
+        std::string encoded;     // a, U+00E9, b to US-ASCII
+    } modes[] = {{AdCharset::cvt_stop, u"<failed>", "<failed>"},
+                 {AdCharset::cvt_escape, u"a&#xFF;b", "a&#xE9;b"},
+                 {AdCharset::cvt_substitute, u"a\uFFFDb", "a\x1a" "b"}};
+    for (const auto& before : modes) {
+        for (const auto& after : modes) {
+            SCOPED_TRACE(::testing::Message() << before.mode << " before " << after.mode);
+            for (const auto* now : {&before, &after}) {
+                EXPECT_EQ(Decoded(utf8, "a\xFF" "b", now->mode), now->decoded);
+                EXPECT_EQ(Encoded(ascii, u"a\u00E9b", now->mode), now->encoded);
+            }
+        }
+    }
+    // The last byte of U+3042 does not complete the two that failed before it.
+    EXPECT_EQ(Decoded(utf8, "\xE3\x81", AdCharset::cvt_stop), u"<failed>");
+    EXPECT_EQ(Decoded(utf8, "\x82", AdCharset::cvt_stop), u"<failed>");
+    EXPECT_EQ(Decoded(utf8, "\xC3\xA9", AdCharset::cvt_stop), u"\u00E9");
+    // Nor does a trail surrogate complete the lead that failed before it.
+    EXPECT_EQ(Encoded(utf8, std::u16string(1, u'\xD83D'), AdCharset::cvt_stop), "<failed>");
+    EXPECT_EQ(Encoded(utf8, std::u16string(1, u'\xDE00'), AdCharset::cvt_stop), "<failed>");
+    EXPECT_EQ(Encoded(utf8, u"\u00E9", AdCharset::cvt_stop), "\xC3\xA9");
 }
 
 TEST(AdMbcsString, ConversionsBothWaysAndLengths) {
@@ -159,7 +251,8 @@
         const AdCharset slow{Fnd_String(pair.alias)};
         ASSERT_TRUE(fast.keepsAscii()) << "pair " << &pair - pairs;
         ASSERT_FALSE(slow.keepsAscii());
-        for (const auto mode : {AdCharset::cvt_stop, AdCharset::cvt_substitute}) {
+        for (const auto mode :
+             {AdCharset::cvt_stop, AdCharset::cvt_escape, AdCharset::cvt_substitute}) {
             for (const std::string& bytes : byte_texts)
                 EXPECT_EQ(Decoded(fast, bytes, mode), Decoded(slow, bytes, mode)) << bytes;
             for (const std::u16string& units : unit_texts)
@@ -243,6 +336,21 @@
     AdMbcsString back;
     ASSERT_TRUE(back.cvtFromUTF16(AdCharset::getUTF8Charset(), text, AdCharset::cvt_stop));
     EXPECT_EQ(back.getString(), "\xE3\x81\x82");
+}
+
+// The bytes bring their charset; one target goes from valid to bogus and back.
+TEST(AdUTF16String, ModesFromAnAdMbcsString) {
+    const AdMbcsString bad(AdCharset::getUTF8Charset(), "a\xFF" "b");
+    AdUTF16String text(u"previous", -1);
+    EXPECT_FALSE(text.cvtFromMBCS(bad, AdCharset::cvt_stop));
+    EXPECT_FALSE(text.isValid());
+    EXPECT_EQ(text.getData(), nullptr);
+    ASSERT_TRUE(text.cvtFromMBCS(bad, AdCharset::cvt_escape));
+    EXPECT_TRUE(text.isValid());
+    EXPECT_EQ(Text(text), u"a&#xFF;b");
+    ASSERT_TRUE(text.cvtFromMBCS(bad, AdCharset::cvt_substitute));
+    EXPECT_TRUE(text.isValid());
+    EXPECT_EQ(Text(text), u"a\uFFFDb");
 }
 
 TEST(AdUTF16String, DataOfAnAliasIsTerminatedCopy) {
